Incremental builds decide from file times whether a C or CUDA source needs compiling, and the link step never compares its command with the previous one. If a flag changes while the sources stay untouched, the build can keep an object or output made the old way and still report success. A C or CUDA source should be compiled again, and the output linked again, when its command differs from the one last used successfully, including across separate runs. Otherwise unchanged builds must stay idle. Existing build folders may recompile those sources and relink once.

The up-to-date test for a C or CUDA source is purely about time. `schedule` returns early when the object exists and `!(objectTime < sourceTime)` holds, and it never looks at `command`, although the finished command text is already one of its parameters. An edit to the compile flags leaves both times alone, so the object made with the old flags is kept.

The link has the same weakness. `LinkOutput` receives `linkFlags` as a parameter, but when nothing was rebuilt it asks only `OutputIsStale(configuration)`, and that call is not given the flags. A changed flag set therefore cannot influence the answer through that argument list. `OutputIsStale` may look at settings of its own, which still has to be checked, but it is not told about flags collected from elsewhere.

Here is a concrete source case. Suppose `foo_source.o` is from 10:00, `foo.c` is from 09:00, and the command changes from `-O0` to `-O2`. The present condition evaluates `!(10:00 < 09:00)`, which is true, so `schedule` returns and the `-O0` object stays. Under the new condition the time part is still true, but the recorded text contains `-O0` and the command contains `-O2`, so the source is scheduled.

The link behaves alike. If the last link used `-lgreeter` and the set now also holds `-lm`, with no unit rebuilt and `OutputIsStale` returning false, the present function returns an empty string without linking. With a record, the stored text lacks the `-lm` line, the comparison reports a difference, and `relinked` becomes true. That value also reaches the caller through the reference, as it does today for a stale output.

What is missing is a memory of the command that lasts beyond one process. A map in memory would not help, because the usual case is editing a flag and starting the build again. I therefore keep a small text file in the build folder for each such object and one for the link. Storing the whole text rather than a hash costs little, avoids collisions, and lets a person open the file and see which command was used.

The alternative is to put the flags into the name of the build folder, so that a new command means a new folder. That decision belongs to `BuildDir`, which is probably used in several places, and it would rebuild far more than the affected object. Comparing text next to the existing time test keeps the decision where it is already made.

The order of writing matters more than the comparison. If I only overwrote the record after success, an interrupted build could leave an object made with command B beside a record of command A. Returning to A would then look up to date. So the worker removes the record before it calls `RunCommand`, and writes it again only when nothing was printed. The link follows the same order around its own `RunCommand` call.

Failures fit into this without special handling. Printed text still removes the object and calls `Fail`, and by then the record is already gone. A worker that finds `state.failed` set returns before it touches anything, so the old object and its old record remain a truthful pair. The next build compares that record with the new command and schedules the source again.

A missing or unreadable record has to count as a difference, since nothing is known about how the output was made. The consequence is that a folder from before this change compiles its C and CUDA sources and links once more, and then settles. If a record cannot be written completely, I remove it and do not fail the build, because the output itself is good and the only cost is repeated work next time.

One present behaviour deserves care: when the object exists but the time of the source cannot be read, `schedule` returns and treats the object as current. I keep that case ahead of the command comparison. Otherwise a folder without records would suddenly try to compile a source that is not there, and a build that passes today would fail for a reason unrelated to flags.

The link needs a stable text, and the command as run may not provide one. `linkFlags` is an `std::unordered_set`, so its iteration order is not guaranteed and may depend on the order of insertion. If `LinkFlagText` simply walks the set, two identical builds could yield different texts and link for nothing. I build the record from the link command with an empty flag set and then append the flags from an `std::set`, one per line. The command that is actually run is still composed exactly as before.

The compile command is part of the link command's arguments, so it needs the same stability. The dependency compile flags are appended by walking `state.dependencyCompileFlags`, and the order of that walk probably varies with the order in which dependencies finish. I append them in sorted order instead. This does change the order of those flags in the command text, but it replaces an order that nobody could rely on with a fixed one. `result.compileFlags` still receives the original set.

Including the object list in the link record brings a useful side effect. When a unit leaves the configuration and nothing else changes, the text probably differs because `ObjectList(configuration)` no longer names its object, so the output is linked again. That agrees with the existing remark that an archive is written anew so that members of units that are gone do not linger. The interface and implementation units keep their own checks, and I leave those alone.

A test should build a configuration with one C source twice and expect `relinked` to be false the second time. It should then change a C flag without touching the source and expect a compile and a link. A second case should change only a link flag and expect `relinked` to be true once and false afterwards. A third should make a compile fail under a new flag, restore the old flag, and expect the source to be compiled again. With several dependencies that contribute flags, repeated unchanged builds should stay idle, which pins down the sorting.

@@ -50,6 +50,36 @@
         module->compiled.store(true);
         module->compiled.notify_all();
     }
+}
+
+// The file that remembers the command an output was made with: "foo_source.o" is described by
+// "foo_source.o.command".
+fs::path CommandRecordPath(const fs::path& output)
+{
+    return output.string() + ".command";
+}
+
+// Gives nullopt when there is no readable record. Callers compare the result with the present
+// command, so an output without a record counts as made by another command.
+std::optional<std::string> ReadCommandRecord(const fs::path& record)
+{
+    std::ifstream file(record, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// Called only after the command has succeeded. A record that cannot be written does not fail the
+// build: it is removed, and the next build makes the output again.
+void WriteCommandRecord(const fs::path& record, std::string_view text)
+{
+    std::ofstream file(record, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (file) return;
+    std::error_code ignored;
+    fs::remove(record, ignored);
 }
 
 // The state of one Build call, shared with its workers. Whatever way the driver leaves,
@@ -288,23 +318,34 @@
         std::string object = (state.buildDir / source.filename()).string() + "_source.o";
         std::error_code error;
         auto objectTime = fs::last_write_time(object, error);
+        fs::path record = CommandRecordPath(object);
         if (!error) {
             std::error_code missing;
             auto sourceTime = fs::last_write_time(source.string() + std::string(extension), missing);
-            if (missing || !(objectTime < sourceTime)) return;
+            // An object whose source is gone is kept, whatever command made it.
+            if (missing) return;
+            // The times say nothing about flags, so an object that is new enough must also come
+            // from the same command.
+            if (!(objectTime < sourceTime) && ReadCommandRecord(record) == command) return;
         }
         scheduled = true;
         std::string label = std::format("Compiling {}{}", source.filename().string(), extension);
         // The worker owns its finished command text, so the driver may go on extending
         // parts.command while C and CUDA sources compile.
-        state.Start(state.work, label, [&state, label, object, command = std::move(command)] {
+        state.Start(state.work, label, [&state, label, object, record, command = std::move(command)] {
             Progress::Task task(label);
             if (state.failed.load()) return;
+            // The old record goes before the object changes. An interrupted build then leaves an
+            // object without a record, never one described by the wrong command.
+            std::error_code ignored;
+            fs::remove(record, ignored);
             std::string printed = RunCommand(command);
+            if (printed.empty()) {
+                WriteCommandRecord(record, command);
+                return;
+            }
             // Any printed text, a warning included, fails the build. The object is then removed so
             // that the next build does not take it for up to date.
-            if (printed.empty()) return;
-            std::error_code ignored;
             fs::remove(object, ignored);
             Fail(state.failed, state.error, std::move(printed));
         });
@@ -347,14 +388,28 @@
     return scheduled;
 }
 
+// Describes the link for its record. The flags come from a set without a fixed order, so they are
+// left out of the command and listed sorted after it; equal links then give equal texts.
+std::string LinkRecordText(BuildState& state, const std::unordered_set<std::string>& linkFlags)
+{
+    Configuration& configuration = state.configuration;
+    std::string text = LinkCommand(configuration, state.parts.command, ObjectList(configuration),
+                                   LinkFlagText(configuration, std::unordered_set<std::string>{}));
+    std::set<std::string> orderedFlags(linkFlags.begin(), linkFlags.end());
+    for (const std::string& flag : orderedFlags) text += "\n" + flag;
+    return text;
+}
+
 // Runs the link when the output must be produced again; the text it printed is the error.
 std::string LinkOutput(BuildState& state, bool& relinked, const std::unordered_set<std::string>& linkFlags)
 {
     Configuration& configuration = state.configuration;
+    fs::path record = CommandRecordPath(state.buildDir / configuration.outputName);
+    std::string recordText = LinkRecordText(state, linkFlags);
     // relinked comes in true when a unit, a C or CUDA source or a dependency was rebuilt. Only
-    // otherwise is the output itself examined, and the caller sees the final answer through the
-    // reference.
-    if (!relinked) relinked = OutputIsStale(configuration);
+    // otherwise are the output itself and the record of its last link examined, and the caller
+    // sees the final answer through the reference.
+    if (!relinked) relinked = OutputIsStale(configuration) || ReadCommandRecord(record) != recordText;
     if (!relinked) return {};
     bool executable = configuration.type == ConfigurationType::Executable;
     if (executable && IsMsvcTarget(configuration.target))
@@ -366,11 +421,17 @@
     fs::path output = OutputPath(configuration);
     // An archive is written anew, so members of units that are gone do not linger.
     if (configuration.type == ConfigurationType::Library) fs::remove(output);
+    // As with the C sources, the old record goes before the output is written.
+    std::error_code ignored;
+    fs::remove(record, ignored);
     Progress::Task task(std::format("Linking {}", configuration.outputName));
     std::string printed = RunCommand(LinkCommand(configuration, state.parts.command, ObjectList(configuration),
                                                  LinkFlagText(configuration, linkFlags)));
     // An output that came with a warning is not kept, so the next build links again.
-    if (!printed.empty()) fs::remove(output);
+    if (!printed.empty())
+        fs::remove(output);
+    else
+        WriteCommandRecord(record, recordText);
     return printed;
 }
 
@@ -436,7 +497,10 @@
     // flags travel up the graph to every consumer.
     result.linkFlags = state.dependencyLinkFlags;
     result.linkFlags.insert(configuration.linkFlags.begin(), configuration.linkFlags.end());
-    for (const std::string& flag : state.dependencyCompileFlags) state.parts.command += " " + flag;
+    // The compile flags are added in sorted order, because the link's record contains this command
+    // and must not differ between two equal builds.
+    std::set<std::string> orderedCompileFlags(state.dependencyCompileFlags.begin(), state.dependencyCompileFlags.end());
+    for (const std::string& flag : orderedCompileFlags) state.parts.command += " " + flag;
     result.compileFlags = state.dependencyCompileFlags;
     // Starting from the smallest time leaves it in place when there are no externals. Otherwise
     // the newest library decides: times of 10:00 and 12:00 give 12:00, which is passed to each
